The header's field order is spelled out separately for reading and for writing, and so is the order of the RegisterSession fields. A change to one direction can therefore leave the other behind without any complaint. Nothing makes the compiler compare the header's fields with kHeaderSize either, and only a comment says that the data limit fits the 16-bit length field. I would like reading and writing to follow one shared description of each structure, and the build to fail when either size assumption stops being true. The bytes produced and the results of parsing must stay as they are.

The wire order of the encapsulation header exists twice today. parseHeader() reads command, length, session, status, context and options through a ByteReader, and encodeFrame() writes the same six fields with putU16, putU32 and a vector insert. The two sequences agree, but only because somebody kept them in step by hand. The RegisterSession data has the same arrangement on a smaller scale, with version and options listed once in the encoder and once in the parser.

The sizes are just as loosely tied. encodeFrame() reserves kHeaderSize plus the data size, but nothing compares kHeaderSize with the widths of the fields that are actually written. If the constant were 28, the present lines would still compile, while the header would still be encoded as 24 bytes: 2 + 2 + 4 + 4 + 8 + 4. The cast of data.size() to uint16_t has a similar weakness, because its safety rests on a comment that quotes 65511. Raising kMaxDataLength above 65535 would make that comment false, and the length field would silently wrap.

I want each layout stated once, with reading and writing both driven by it. A function template headerLayout() passes the header's fields in wire order to a callable. FieldReader fills each field from a ByteReader, and FieldWriter appends each field to a vector. A third callable adds up sizeof for each field, which gives the compiler a number to compare with kHeaderSize. registerSessionLayout() does the same ordering job for the two session fields.

The cheaper option is a static_assert over a handwritten sum of sizeof expressions. That would be a third list of the fields to maintain, and it could pass while the reader or the writer had drifted away from it. Counting through the layout that does the real work avoids this. Another option is to memcpy the whole struct, but that would depend on host byte order and on padding, whereas the ByteReader calls and the put functions are explicitly little-endian. I keep those functions and change only who decides the order in which they run.

Overload resolution picks the width of each field. A uint16_t goes to u16() or putU16, a uint32_t goes to u32() or putU32, and a SenderContext is copied as raw bytes. The reader takes its fields by non-const reference, so a field of another integer type does not bind and the build stops. In the writer, a uint8_t field would be ambiguous between the two integer overloads, which also stops the build. That suits me, because a new width should be a deliberate addition.

Failure handling in parseHeader() needs a little care. At present the context bytes are copied only after in.ok() has been checked. With FieldReader the copy happens while the fields are being read, so it can run on a reader that has already failed. ByteReader returns an empty span in that case, and copying an empty range does nothing. The ok() check still follows the reads and still returns std::nullopt, so a partly filled header never leaves the function. For 23 input bytes, the final u32() does not fit, and the result is empty under both the present and the new lines.

encodeFrame() has one special rule: the length comes from the data, and header.length is ignored. The layout visits header.length like any other field, so I make a local copy of the header, set its length from data.size() and write that copy. The caller's header is const and stays untouched. The copy is a small fixed-size struct, which is a negligible cost next to the vector allocation. The comment on the cast then gives way to a static_assert that kMaxDataLength is at most UINT16_MAX.

As an example, take a header with command 0x0065, length 0 and everything else zero, together with the data 01 00 00 00. The present lines write 65 00, then 04 00 for the length, then twenty zero bytes and the four data bytes, 28 bytes in total. The new lines set the copy's length to 4 and visit the fields in the same sequence, so they produce the same 28 bytes. For the default RegisterSessionData, assuming protocol version 1, both give 01 00 00 00.

The build check has a limit that I should be honest about. It compares the total size only, so swapping session and status inside headerLayout() would still compile, since both are four bytes wide. Such a mistake would now affect reading and writing alike, which means that a round trip would not reveal it. The fuzz target that re-encodes a parsed frame and compares it with the input could not catch it either.

A test should therefore pin the bytes rather than the round trip. I would encode a header with a distinct value in every field, for example session 0x11223344 and status 0x00000065, and compare the output with a literal byte list. Parsing that same list should then return the same values. A deliberately wrong header.length belongs in the test too, to show that the encoded length follows the data. For RegisterSession, distinct version and options values are enough to fix their order.

Callers in the connection code, the send lane and the device simulator use these functions through their existing signatures, so none of them has to change. The helpers go into an anonymous namespace because they are of no use elsewhere. std::copy remains in use, now inside FieldReader, so I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -2,8 +2,11 @@
  * Converts between bytes and encapsulation frames. For a stream, nextFrame() tells how many
  * buffered bytes form the next frame and parseFrame() then takes exactly those; a datagram goes to
  * parseFrame() directly. Parsed data is a view into the input, which must outlive the frame.
+ * The field order of each structure is written once and serves both directions.
  */
 #include "wire/Encapsulation.h"
+
+#include <algorithm>
 
 #include "model/Bytes.h"
 #include "wire/ByteReader.h"
@@ -13,19 +16,62 @@
 using model::putU16;
 using model::putU32;
 
+namespace {
+
+// The wire layouts: each passes its fields in wire order to `fields`, which reads, writes or
+// counts them.
+template <typename Fields>
+constexpr void headerLayout(Fields& fields, Header& header) {
+    fields(header.command);
+    fields(header.length);
+    fields(header.session);
+    fields(header.status);
+    fields(header.context);
+    fields(header.options);
+}
+
+template <typename Fields, typename Data>
+void registerSessionLayout(Fields& fields, Data& data) {
+    fields(data.version);
+    fields(data.options);
+}
+
+struct FieldReader {
+    ByteReader& in;
+    void operator()(uint16_t& field) { field = in.u16(); }
+    void operator()(uint32_t& field) { field = in.u32(); }
+    void operator()(SenderContext& field) {
+        auto bytes = in.bytes(field.size());
+        std::copy(bytes.begin(), bytes.end(), field.begin());
+    }
+};
+
+struct FieldWriter {
+    std::vector<uint8_t>& out;
+    void operator()(uint16_t field) { putU16(out, field); }
+    void operator()(uint32_t field) { putU32(out, field); }
+    void operator()(const SenderContext& field) { out.insert(out.end(), field.begin(), field.end()); }
+};
+
+constexpr size_t headerLayoutSize() {
+    size_t size = 0;
+    Header header;
+    auto count = [&size](const auto& field) { size += sizeof(field); };
+    headerLayout(count, header);
+    return size;
+}
+static_assert(headerLayoutSize() == kHeaderSize, "the header's fields must fill kHeaderSize");
+
+}  // namespace
+
 std::optional<Header> parseHeader(std::span<const uint8_t> bytes) {
     ByteReader in(bytes);
     Header header;
-    header.command = in.u16();
-    header.length = in.u16();
-    header.session = in.u32();
-    header.status = in.u32();
-    auto context = in.bytes(header.context.size());
-    header.options = in.u32();
+    FieldReader reader{in};
+    headerLayout(reader, header);
     if (!in.ok()) {
         return std::nullopt;
     }
-    std::copy(context.begin(), context.end(), header.context.begin());
     return header;
 }
 
@@ -70,29 +116,28 @@
     }
     std::vector<uint8_t> out;
     out.reserve(kHeaderSize + data.size());
-    putU16(out, header.command);
-    // Written from the data, ignoring header.length; the limit of 65511 keeps the cast lossless.
-    putU16(out, static_cast<uint16_t>(data.size()));
-    putU32(out, header.session);
-    putU32(out, header.status);
-    out.insert(out.end(), header.context.begin(), header.context.end());
-    putU32(out, header.options);
+    // The length is set from the data, ignoring header.length.
+    static_assert(kMaxDataLength <= UINT16_MAX, "the data length must fit the header's field");
+    Header sent = header;
+    sent.length = static_cast<uint16_t>(data.size());
+    FieldWriter writer{out};
+    headerLayout(writer, sent);
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
 std::vector<uint8_t> encodeRegisterSession(const RegisterSessionData& data) {
     std::vector<uint8_t> out;
-    putU16(out, data.version);
-    putU16(out, data.options);
+    FieldWriter writer{out};
+    registerSessionLayout(writer, data);
     return out;
 }
 
 std::optional<RegisterSessionData> parseRegisterSession(std::span<const uint8_t> data) {
     ByteReader in(data);
     RegisterSessionData result;
-    result.version = in.u16();
-    result.options = in.u16();
+    FieldReader reader{in};
+    registerSessionLayout(reader, result);
     if (!in.done()) {
         return std::nullopt;
     }
